Rainy Day spends most of its voice work on silence. Each frame evaluates a sine for all sixteen voices, even when the material is wood or glass and no bubble exists, and then visits each voice again to find the few that sound. Sparse rain therefore costs nearly as much as a downpour. The cost should follow the drops that are actually sounding, and a material without bubbles should need no sine work once earlier bubbles have ended. The output samples and the sequence of random choices must stay as they are, including drops that start mid-block.

The present loop in process is organised by frame. For each frame it decides whether drops start, fills `bubbles` with `two_pi * s.drops[v].bubble_phase` for all `voice_count` voices, calls `vector_math::sin` on that array, and then walks the voices to sum the active ones. The sine call is unconditional. Its result is read only in the branch where `drop.bubble_envelope > 0.0f`, so with no bubble sounding the result is thrown away.

Take glass as the material, with no water drop left over, and a run of 256 frames. The present lines call `vector_math::sin` 256 times on sixteen elements each, which is 4096 sines, and not one of them reaches `y`. Each of those calls also goes through the function pointer in `active_variant`. The voice loop then tests `drop.active` sixteen times per frame, although at a few drops per second most voices are idle.

The smallest remedy would be to skip the sine call when no voice has a positive envelope. That helps the glass case, but a single sounding bubble brings back a sixteen-element call on every frame, and the voice state is still visited frame by frame. The wasted work comes from the loop order, so I prefer to change the order: each sounding voice runs over a stretch of frames, and its sines are computed along time instead of across voices.

What makes this delicate is the single generator. In the present order a frame draws the density chance, then whatever `spawn` draws, then one bipolar value for each active voice with `noise_frames` left, and finally one white sample per channel for the pink filters. If I rendered voice 0 for 64 frames and let it draw its own burst, every later random choice would change. So the draws have to stay in a frame-by-frame pass, and only the arithmetic that draws nothing can move out of it.

I therefore split the work into three steps. The first pass walks the frames and makes the draws in the present order, keeping burst draws in `bursts` and the wind's white noise in `white`. The second step, `renderDrop`, consumes the stored burst draws one voice at a time and adds into the output buffers. The last pass applies tone, wind, level and soft clipping to the sums. Neither the second nor the third step touches the generator.

A new drop overwrites the fields of the voice it takes, and that voice may still be sounding. The frames before the new drop must be rendered with the old fields, so `renderUpTo(f)` runs before either `spawn` whenever a drop starts at frame `f`. With a trigger at frame 100 and no random drop, the segments of a 256-frame block are 0 to 63, 64 to 99, 100 to 163, 164 to 227 and 228 to 255. A drop at frame 0 gives an empty segment, for which both render loops run zero times.

The segment is capped at 64 frames mainly for storage. `bursts` needs a row for each voice, and sixteen rows of 64 floats take 4 KB of stack, whereas rows as long as the largest block could take far more. The cap also keeps the envelope and sine arrays in `renderDrop` small. It has no audible meaning, because all the state a voice carries from one segment to the next lives in its `Drop`.

The burst pass can decide who draws without rendering anything. At the start of a segment `noise_frames` holds the frames still to come, and it does not change until the segment is rendered, so a voice draws at frame `f` exactly when `f - begin` is below that count. If 38 frames remain, offsets 0 to 37 draw and offset 38 does not. `renderDrop` decrements the same counter on the same 38 frames. A voice cannot be freed with a count above 0, because the release test requires 0, so testing `active` there is unnecessary.

This pass still compares one counter per voice on each frame. I could track the longest remaining burst and skip those comparisons once it has passed, but that is another value to keep in step with `spawn` and with the segment boundaries. Sixteen integer comparisons are cheap next to the sine call and the generator steps, so I leave that out.

The bubble needs care at its end. `renderBubble` records the envelope and the phase angle before each step, advances the voice, and stops when the envelope reaches 0, so the number it returns is the number of frames the bubble sounds. For a bubble at a steady 480 Hz and 48 kHz, the phases begin 0, 0.01, 0.02, and the second sine is about 0.0628 under either arrangement. The vector library documents that equal inputs give equal outputs wherever they sit in an array, so moving a phase to another lane does not alter its sine.

Because `renderBubble` has already run ahead, `drop.bubble_envelope` may be 0 while the voice loop is still on an early bubble frame. The release test therefore has to wait for the last bubble frame, which is what `i + 1 >= bubble_frames` expresses. Without it, a bubble ending at offset 40 with its burst finished and its modes silent would be cut off at offset 0. After the last bubble frame the same loop continues with the modes, and the strike is still cleared on the voice's first frame, so it cannot hit the modes later.

Summation order matters for exact floating-point equality. At present each frame starts from zero and adds the voices in ascending order. Adding whole segments voice by voice in the same order performs the same additions for each frame. I keep the multiplication of envelope and sine beside the burst term, as it is now. Bit equality also depends on the compiler not fusing multiplications and additions differently in the new loops; the build options probably rule that out, but this should be checked.

Accumulating into the output buffers avoids two more block-sized arrays. They have to be zeroed first, since they hold whatever the last block left there. The final pass then reads `channel[c][f]` as the sum and overwrites it with the clipped result. The level lag moves into that pass, which is safe because it uses no random draw and the voices do not read `s.level`.

A test should seed two copies of the state alike and compare this output with a frame-by-frame reference for every material, at high and low density. It should include Trig edges at frame 0, at frame 64 and just on either side of it, and two drops in the same frame. Comparing `rng` after the block pins down the number of draws more sharply than the samples do, while their order shows only in the samples. The existing tests call `spawn` directly with a size, a spread and a rate, and its signature and draws stay as they are; only two of its comments change, because they name `process` as the place where the modes take over.

@@ -1,9 +1,10 @@
 /*
  * Synthesises rain one frame at a time. For each frame process decides by chance, and by the Trig
  * gate, whether to call spawn, which fills the next of a ring of voices with a pitch, a loudness,
- * a pan and either a bubble or three modes. process then sums the active voices in stereo, filters
- * the sum, adds wind and applies level and soft clipping. Both functions draw from the one
- * generator in State, so adding or moving a draw changes every later random choice.
+ * a pan and either a bubble or three modes. Between two drops renderDrop adds each active voice to
+ * the stereo sum over a whole run of frames. process then filters the sum, adds wind and applies
+ * level and soft clipping. process and spawn draw from the one generator in State, so adding or
+ * moving a draw changes every later random choice; renderDrop draws nothing.
  */
 #include "graph/nodes/lowercase/rainy_day.h"
 
@@ -67,8 +68,73 @@
 // that frees a voice compares it with 0.
 constexpr float silent_bubble = 0.0001f;
 constexpr float silent_modes = 0.00001f;
+// The most frames a voice is rendered over at a time; a segment ends early where a drop starts.
+constexpr uint64_t segment_length = 64;
 
 auto parameters(Data& d) { return std::tuple{&d.density, &d.size, &d.bright, &d.spread, &d.wind, &d.level}; }
+
+// Advances the voice's bubble by up to `frames` frames, at most segment_length, and returns the
+// number it sounds for: 0 for a voice on its modes. Writes the envelope and the sine of each.
+uint64_t renderBubble(Drop& drop, float* envelope, float* sine, uint64_t frames, float sr) {
+    const float ceiling = 0.4f * sr;
+    uint64_t count = 0;
+    for (; count < frames && drop.bubble_envelope > 0.0f; ++count) {
+        envelope[count] = drop.bubble_envelope;
+        sine[count] = two_pi * drop.bubble_phase;
+        drop.bubble_phase += drop.bubble_hz / sr;
+        // One subtraction is enough, as the frequency is held to 0.4 of the sample rate and a step
+        // stays below one cycle.
+        if (drop.bubble_phase >= 1.0f) drop.bubble_phase -= 1.0f;
+        drop.bubble_hz = std::min(drop.bubble_hz * drop.bubble_glide, ceiling);
+        drop.bubble_envelope *= drop.bubble_decay;
+        if (drop.bubble_envelope < silent_bubble) drop.bubble_envelope = 0.0f;
+    }
+    if (count > 0) vector_math::sin(sine, sine, count);
+    return count;
+}
+
+// Adds `frames` frames of an active voice, at most segment_length, to `left` and `right`, and frees
+// the voice once it is silent. `noise` holds the draws of its burst, one for each frame the burst
+// still lasts.
+void renderDrop(Drop& drop, const float* noise, float burst_scale, float* left, float* right, uint64_t frames,
+                float sr) {
+    alignas(64) float envelope[segment_length], sine[segment_length];
+    const uint64_t bubble_frames = renderBubble(drop, envelope, sine, frames, sr);
+    for (uint64_t i = 0; i < frames; ++i) {
+        // The strike lasts one frame. It is cleared for bubbles as well, or it would hit the modes
+        // once the bubble ended.
+        const float x = drop.impulse;
+        drop.impulse = 0.0f;
+        float y;
+        if (i < bubble_frames) {
+            y = envelope[i] * sine[i];
+        } else {
+            float modes = 0.0f;
+            for (int k = 0; k < 3; ++k) {
+                modes += drop.gains[k] * lc_dsp::resonatorStepSine(drop.modes[k].resonator, drop.modes[k].ring, x);
+            }
+            y = 0.6f * modes;
+        }
+        float burst = 0.0f;
+        if (drop.noise_frames > 0) {
+            --drop.noise_frames;
+            burst = drop.noise * noise[i];
+        }
+        const float w = drop.amp * (y + burst_scale * burst);
+        left[i] += drop.left * w;
+        right[i] += drop.right * w;
+        const float ringing = std::fabs(drop.modes[0].ring.y1) + std::fabs(drop.modes[1].ring.y1) +
+                              std::fabs(drop.modes[2].ring.y1);
+        // A voice is freed only when bubble, burst and modes have all finished; the burst also keeps
+        // a new drop alive through its first 0.8 ms. The envelope is already that of the segment's
+        // end, so it counts only from the bubble's last frame on.
+        if (i + 1 >= bubble_frames && drop.bubble_envelope == 0.0f && drop.noise_frames == 0 &&
+            ringing < silent_modes) {
+            drop.active = 0;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,12 +172,12 @@
         const float length = sr * (0.006f + 0.03f * (1.0f - q) * uniform(rng));
         drop.bubble_decay = float(lc_dsp::decayCoefficient(length, 1.0, lc_dsp::short_decay_constant));
         drop.bubble_glide = std::exp2((uniform(rng) + 0.5f) / length);  // 0.5 to 1.5 octaves up
-        // When the bubble ends, process falls through to the modes. Zero gains keep them silent
+        // When the bubble ends, renderDrop goes on with the modes. Zero gains keep them silent
         // there while any ring left by an earlier drop dies away and lets the voice go.
         std::fill(std::begin(drop.gains), std::end(drop.gains), 0.0f);
         return;
     }
-    // A zero envelope is what sends process to the modes. One detune of up to 2 percent covers all
+    // A zero envelope is what sends renderDrop to the modes. One detune of up to 2 percent covers all
     // three, so their ratios stay exact.
     drop.bubble_envelope = 0.0f;
     const float detune = 1.0f + 0.02f * bipolar(rng);
@@ -131,7 +197,9 @@
 }
 
 // Size, spread, density, wind and level are followed frame by frame; Bright and the drifts are
-// read once a block, because the filter coefficients are computed only once.
+// read once a block, because the filter coefficients are computed only once. The first pass makes
+// every draw in frame order and has the voices rendered segment by segment into the output; the
+// second turns those sums into the finished sound.
 void process(Node& node) {
     State& s = node.data<State>();
     Data& d = s.data;
@@ -143,6 +211,7 @@
 
     alignas(64) float density[max_block_length], size[max_block_length], spread[max_block_length];
     alignas(64) float wind[max_block_length], level[max_block_length];
+    alignas(64) float white[2][max_block_length];  // the wind's noise draws, left and right
     effect_common::paramValues(d.density, density, frames);
     effect_common::paramValues(d.size, size, frames);
     effect_common::paramValues(d.spread, spread, frames);
@@ -156,70 +225,49 @@
     const lc_dsp::SvfCoefficients wind_filter = lc_dsp::svfCoefficients(500.0f * std::exp2(1.5f * a), 1.2f, sr);
     const float gust = 0.3f + 0.7f * (0.5f + 0.5f * s.gust_drift.tick(s.rng, frames, 0.15f));
     const float level_lag = lc_dsp::lagCoefficientForTime(0.05f, sr);
-    const float bubble_ceiling = 0.4f * sr;
     const float burst_scale = b + 0.3f;
+
+    // The burst draws of the segment that starts at frame `begin`, a row for each voice.
+    alignas(64) float bursts[voice_count][segment_length];
+    uint64_t begin = 0;
+    const auto renderUpTo = [&](uint64_t end) {
+        for (size_t v = 0; v < voice_count; ++v) {
+            Drop& drop = s.drops[v];
+            if (!drop.active) continue;
+            renderDrop(drop, bursts[v], burst_scale, out.left + begin, out.right + begin, end - begin, sr);
+        }
+        begin = end;
+    };
 
     const uint8_t* trig =
         effect_common::isConnected(node, input_trig) ? pool.gate(node.inputs[input_trig].buffer_index) : nullptr;
     uint32_t& rng = s.rng;
+    std::fill_n(out.left, frames, 0.0f);
+    std::fill_n(out.right, frames, 0.0f);
     for (uint64_t f = 0; f < frames; ++f) {
-        lc_dsp::lag(s.level, bound(level[f], 0.0f, 1.0f), level_lag);
         const float drop_size = bound(size[f], 0.0f, 1.0f);
         const float drop_spread = bound(spread[f], 0.0f, 1.0f);
         // The chance per frame is the rate over the sample rate: 6 drops a second at 48 kHz gives
         // 0.000125. At most one random drop starts in a frame, and Trig may add another.
-        if (uniform(rng) < bound(density[f], 0.0f, 400.0f) / sr) spawn(s, drop_size, drop_spread, sr);
-        if (trig && audio_effects_general::glitch_common::risingEdge(s.trig_high, trig, f)) {
-            spawn(s, drop_size, drop_spread, sr);
-        }
-
-        // The bubbles' sines for all sounding water drops at once.
-        float bubbles[voice_count];
-        // Must follow the spawns, so that a new bubble starts from its own phase 0 and not from
-        // the voice's old phase. Idle voices are computed too, which keeps the index equal to the
-        // voice number.
-        for (size_t v = 0; v < voice_count; ++v) bubbles[v] = two_pi * s.drops[v].bubble_phase;
-        vector_math::sin(bubbles, bubbles, voice_count);
-
-        float sum[2] = {0.0f, 0.0f};
+        const bool random_drop = uniform(rng) < bound(density[f], 0.0f, 400.0f) / sr;
+        const bool trig_drop = trig && audio_effects_general::glitch_common::risingEdge(s.trig_high, trig, f);
+        // Must come before the spawns, which overwrite a voice that may still sound in the frames
+        // before this one.
+        if (random_drop || trig_drop || f - begin == segment_length) renderUpTo(f);
+        if (random_drop) spawn(s, drop_size, drop_spread, sr);
+        if (trig_drop) spawn(s, drop_size, drop_spread, sr);
+
+        // noise_frames stands still until the segment is rendered, so it counts from `begin`.
         for (size_t v = 0; v < voice_count; ++v) {
-            Drop& drop = s.drops[v];
-            if (!drop.active) continue;
-            // The strike lasts one frame. It is cleared for bubbles as well, or it would hit the
-            // modes once the bubble ended.
-            const float x = drop.impulse;
-            drop.impulse = 0.0f;
-            float y;
-            if (drop.bubble_envelope > 0.0f) {
-                y = drop.bubble_envelope * bubbles[v];
-                drop.bubble_phase += drop.bubble_hz / sr;
-                // One subtraction is enough, as the frequency is held to 0.4 of the sample rate
-                // and a step stays below one cycle.
-                if (drop.bubble_phase >= 1.0f) drop.bubble_phase -= 1.0f;
-                drop.bubble_hz = std::min(drop.bubble_hz * drop.bubble_glide, bubble_ceiling);
-                drop.bubble_envelope *= drop.bubble_decay;
-                if (drop.bubble_envelope < silent_bubble) drop.bubble_envelope = 0.0f;
-            } else {
-                float modes = 0.0f;
-                for (int k = 0; k < 3; ++k) {
-                    modes += drop.gains[k] * lc_dsp::resonatorStepSine(drop.modes[k].resonator, drop.modes[k].ring, x);
-                }
-                y = 0.6f * modes;
-            }
-            float burst = 0.0f;
-            if (drop.noise_frames > 0) {
-                --drop.noise_frames;
-                burst = drop.noise * bipolar(rng);
-            }
-            const float w = drop.amp * (y + burst_scale * burst);
-            sum[0] += drop.left * w;
-            sum[1] += drop.right * w;
-            const float ringing = std::fabs(drop.modes[0].ring.y1) + std::fabs(drop.modes[1].ring.y1) +
-                                  std::fabs(drop.modes[2].ring.y1);
-            // A voice is freed only when bubble, burst and modes have all finished; the burst also
-            // keeps a new drop alive through its first 0.8 ms.
-            if (drop.bubble_envelope == 0.0f && drop.noise_frames == 0 && ringing < silent_modes) drop.active = 0;
-        }
+            if (f - begin < uint64_t(s.drops[v].noise_frames)) bursts[v][f - begin] = bipolar(rng);
+        }
+        white[0][f] = bipolar(rng);
+        white[1][f] = bipolar(rng);
+    }
+    renderUpTo(frames);
+
+    for (uint64_t f = 0; f < frames; ++f) {
+        lc_dsp::lag(s.level, bound(level[f], 0.0f, 1.0f), level_lag);
 
         // Wind is squared for finer control near 0: 0.1 gives 0.005 before the gust factor.
         const float wind_amount = gust * bound(wind[f], 0.0f, 1.0f) * bound(wind[f], 0.0f, 1.0f) * 0.5f;
@@ -228,9 +276,10 @@
         for (int c = 0; c < 2; ++c) {
             // Each channel has its own filter state and noise draws, so the wind differs left and
             // right. At Bright 1 toned equals the unfiltered sum.
-            const float low = svfTick(tone, s.tone[c], sum[c]).low;
-            const float toned = low + b * (sum[c] - low);  // Bright opens the filter and mixes the dry sum back
-            const float band = svfTick(wind_filter, s.wind[c], s.pink[c].step(bipolar(rng))).band;
+            const float sum = channel[c][f];
+            const float low = svfTick(tone, s.tone[c], sum).low;
+            const float toned = low + b * (sum - low);  // Bright opens the filter and mixes the dry sum back
+            const float band = svfTick(wind_filter, s.wind[c], s.pink[c].step(white[c][f])).band;
             channel[c][f] = lc_dsp::softClip(gain * (toned + wind_amount * band));
         }
     }
